In extract_pdf_text, the steps that turn a single page into text sit inside the document-wide fz_try block. The page, its structured text and its two devices are released by hand at the end of each pass, and again in fz_always for the failure case. The two release sequences have to agree, and a mistake in either means a leak or a double drop. Please restructure this so that reading one page is a separate step and the release of a page's resources is written once. Extracted text, page separators, bounds and errors must stay as they are.

The loop in extract_pdf_text does two jobs at once. It walks the pages of the document, and it also carries out every step for one page: load it, check its content stream, build a structured text page, wrap a device in the bounded device, run the contents, close, check the bound and print. The document-level lines around the loop are short, so most of what a reader has to follow inside this fz_try concerns a single page.

The real awkwardness is ownership. The pointers page, stext, device and bounded_device are declared at function level, because fz_always has to reach them after a longjmp. On the success path the loop drops each of them and sets it to nullptr. On the failure path fz_always drops the same four again. The nullptr assignments are what keep the second sequence from dropping something the first has already dropped, so both sequences and all four assignments have to stay in step.

Nothing is wrong with the present result: I read the two sequences side by side and they agree. The risk lies in the next change. Someone who adds a fifth resource for a page has to touch the declaration, the fz_var list, the end of the pass and fz_always. Forgetting the assignment to nullptr gives a double drop in fz_always even when every page succeeds, and forgetting the fz_always line gives a leak that shows only on files that fail partway through a page.

I therefore want to group the four pointers in one small struct, PageParts, and give it one function that drops all of them and resets the struct. The loop calls that function when a page is finished, and fz_always calls it when an error interrupts a page. Resetting with an empty value covers every member, including any that is added later, so the nullptr assignments no longer have to be remembered one by one.

The page steps then move into append_page_text, which takes the context, the bounded context, the document, the page index, the output and the PageParts. The parts are passed by reference and belong to extract_pdf_text, not to the helper. That matters because a MuPDF error jumps straight out of append_page_text to the surrounding fz_try, and whatever has been created by then must still be reachable from fz_always.

The obvious C++ alternative is a destructor, either on PageParts itself or through std::unique_ptr with a custom deleter. I reject it because fz_throw leaves by longjmp, which does not run destructors. Jumping over an object whose destructor does real work is undefined behaviour in C++. PageParts therefore holds plain pointers and has a trivial destructor, and its release stays an explicit call.

The other alternative is a nested fz_try inside the helper, with its own fz_always and a rethrow. It would make the helper self-contained, but it needs fz_rethrow, which the lines I am working on do not use. On some platforms the program links stand-ins for the MuPDF functions it calls, generated from lazy_symbols.txt, so a new MuPDF function probably needs an entry there. Keeping the single fz_try avoids that question, since the helpers call only MuPDF functions that the loop and fz_always call already.

Take a document with three pages where all goes well. Today the pass for i equal to 0 writes no separator, and the passes for 1 and 2 each write one '\n' first, so the output holds two separators. After each pass the four pointers are null. With the new lines the separator stays in the loop under the same i > 0 condition, so there are again two, and drop_page_parts leaves all four members null after each page. When fz_always runs, it drops only null pointers for the page parts, exactly as it does now.

Now take the same document, but let check_page_content raise an error on the second page. At present page is set, while stext, device and bounded_device are null from the end of the first pass, and fz_always releases the page. With the new lines parts.page is set and the other three members are null, because the first page ended with a reset. The jump leaves append_page_text, and the same call in fz_always releases that one page. The output already holds the first page and one separator in both versions.

One detail of timing does change. Today both devices are dropped before bound_reached is checked and before the text is printed. With a single release function they live until the page has been printed. I consider this safe, because fz_close_device still runs before the check and before printing, and closing is the step that finishes the device's work; the bounded device passes the close on to its target. The cost is that two device objects probably occupy a little of the document's memory budget for slightly longer, which I accept in return for one release path. The order among the drops stays the same: bounded device, device, structured text, page.

The bound check itself keeps its place relative to running and closing. It has to come after the run, because an error raised inside the device may not end fz_run_page_contents, and it has to come before printing, so that a truncated page is never written out as if it were complete. The throw keeps FZ_ERROR_ABORT and the same message. The stext options move into the helper, where they are in scope from the creation of the device until after the close.

In extract_pdf_text the four declarations become one PageParts, and the four fz_var lines become one. fz_var takes the address of its argument, so it works for a struct as well as for a pointer, and the convention for locals that change between setjmp and longjmp is kept. The signature and the PdfText fields do not change, so dee_reader.cpp and the reading benchmark need no attention.

The existing unit tests for extract_pdf_text should pass without modification, and I see no reason to alter any expectation. The cases worth pinning down are a document of several pages, where the text must hold each page in order with one added line feed between neighbours, and a document whose later page fails after an earlier one has succeeded. The second case exercises the release in fz_always after at least one reset, so it is the one to run under an address and leak sanitizer.

@@ -8,6 +8,50 @@
 #include <mupdf/pdf.h>
 
 namespace korvel::dee_detail {
+
+namespace {
+
+// What MuPDF holds for the page being read. A MuPDF error leaves by longjmp, which runs no
+// destructors, so these are plain pointers released by drop_page_parts and nothing else.
+struct PageParts {
+    fz_page* page = nullptr;
+    fz_stext_page* stext = nullptr;
+    fz_device* device = nullptr;
+    fz_device* bounded_device = nullptr;
+};
+
+// Releases whatever part of a page has been made so far and leaves `parts` empty, ready for the
+// next page or for another call.
+void drop_page_parts(fz_context* ctx, PageParts& parts) {
+    fz_drop_device(ctx, parts.bounded_device);
+    fz_drop_device(ctx, parts.device);
+    fz_drop_stext_page(ctx, parts.stext);
+    fz_drop_page(ctx, parts.page);
+    parts = {};
+}
+
+// Writes the plain text of page `index` to `out`. Call inside fz_try: a MuPDF error jumps out of
+// here with `parts` holding what was made, for the caller's fz_always to drop.
+void append_page_text(fz_context* ctx, BoundedMupdfContext& bounded, fz_document* doc, int index,
+                      fz_output* out, PageParts& parts) {
+    parts.page = fz_load_page(ctx, doc, index);
+    bounded.check_page_content(parts.page);
+    // What fz_new_stext_page_from_page does, through a device that stops past the bounds of
+    // one page.
+    parts.stext = fz_new_stext_page(ctx, fz_bound_page(ctx, parts.page));
+    fz_stext_options options = {};
+    parts.device = fz_new_stext_device(ctx, parts.stext, &options);
+    parts.bounded_device = bounded.new_page_device(parts.device);
+    fz_run_page_contents(ctx, parts.page, parts.bounded_device, MUPDF_IDENTITY, nullptr);
+    fz_close_device(ctx, parts.bounded_device);
+    if (bounded.bound_reached()) {
+        fz_throw(ctx, FZ_ERROR_ABORT, "bound reached");
+    }
+    fz_print_stext_page_as_text(ctx, out, parts.stext);
+    drop_page_parts(ctx, parts);
+}
+
+} // namespace
 
 PdfText extract_pdf_text(const std::string& path) {
     PdfText result;
@@ -30,20 +74,14 @@
     // result is filled in afterwards.
     fz_stream* stream = nullptr;
     fz_document* doc = nullptr;
-    fz_page* page = nullptr;
-    fz_stext_page* stext = nullptr;
-    fz_device* device = nullptr;
-    fz_device* bounded_device = nullptr;
+    PageParts parts;
     fz_buffer* buffer = nullptr;
     fz_output* out = nullptr;
     int page_count = 0;
     bool failed = false;
     fz_var(stream);
     fz_var(doc);
-    fz_var(page);
-    fz_var(stext);
-    fz_var(device);
-    fz_var(bounded_device);
+    fz_var(parts);
     fz_var(buffer);
     fz_var(out);
     fz_var(page_count);
@@ -59,41 +97,17 @@
         page_count = fz_count_pages(ctx, doc);
         buffer = fz_new_buffer(ctx, 4096);
         out = fz_new_output_with_buffer(ctx, buffer);
-        fz_stext_options options = {};
         for (int i = 0; i < page_count; ++i) {
             if (i > 0) {
                 fz_write_byte(ctx, out, '\n');
             }
-            page = fz_load_page(ctx, doc, i);
-            bounded.check_page_content(page);
-            // What fz_new_stext_page_from_page does, through a device that stops past the
-            // bounds of one page.
-            stext = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
-            device = fz_new_stext_device(ctx, stext, &options);
-            bounded_device = bounded.new_page_device(device);
-            fz_run_page_contents(ctx, page, bounded_device, MUPDF_IDENTITY, nullptr);
-            fz_close_device(ctx, bounded_device);
-            fz_drop_device(ctx, bounded_device);
-            bounded_device = nullptr;
-            fz_drop_device(ctx, device);
-            device = nullptr;
-            if (bounded.bound_reached()) {
-                fz_throw(ctx, FZ_ERROR_ABORT, "bound reached");
-            }
-            fz_print_stext_page_as_text(ctx, out, stext);
-            fz_drop_stext_page(ctx, stext);
-            stext = nullptr;
-            fz_drop_page(ctx, page);
-            page = nullptr;
+            append_page_text(ctx, bounded, doc, i, out, parts);
         }
         fz_close_output(ctx, out);
     }
     fz_always(ctx) {
         fz_drop_output(ctx, out);
-        fz_drop_device(ctx, bounded_device);
-        fz_drop_device(ctx, device);
-        fz_drop_stext_page(ctx, stext);
-        fz_drop_page(ctx, page);
+        drop_page_parts(ctx, parts);
         fz_drop_document(ctx, doc);
         fz_drop_stream(ctx, stream);
     }
